The tables for landing damage, the speed caps and the special's meter in the player movement tests loop over their cases in a single test world. A case therefore starts from whatever the one before it left, and a failure is hard to trace to its row. The medkit test likewise checks the full health cap only after a medkit has been used. Each of these cases should run in a fresh world, and the table rows should be selectable by a readable name. Also wanted: a drop just past the safe height, walking while crouched, and a full special meter for both heroes.

The landing test, the speed cap test and the special meter test share one shape. A local `Case` struct, an array of rows and a `for` loop sit inside a single `TEST_F`. The fixture is built once per test, so all the rows of a table share one player, one sound manager and one set of held keys. Each loop body then clears by hand what its author expected to matter.

What gets cleared differs between the loops. The landing loop calls `PlayerStatus.Reset()` and remembers `before`, because earlier rows have already played `spad.wav`. The special loop sets `SpecialActive()` to false and also counts sounds relative to `before`. The speed loop clears neither position nor velocity, so every row after the first begins at the speed the previous row reached.

For the speed table that inheritance decides what is tested. The walking row follows the row with `netMode` 1, whose cap is 340, so it checks that a fast player slows to 100. The crouching row follows the walking row, so it starts at about 100 already and shows only that the player stays there. Neither fact is written down, and reordering the rows would silently change both.

Failure output is the other weakness. The speed check streams `c.netMode << c.walk << c.crouch` and the special check streams `c.firstHero << c.meter`, in both cases without separators. The reader has to decode the run-together values against the struct. The landing sound check and the special meter check stream nothing at all, and no single row can be selected with a test filter.

GoogleTest's value-parameterized tests answer both points. With `WithParamInterface` on top of `PlayerWorld`, each row becomes a test of its own, and the fixture's constructor and destructor run around it. I considered adding a `SCOPED_TRACE` to each loop. That would improve the messages, but the rows would still share a world and the manual cleanup would remain.

The readable names come from a small functor, `CaseName`, which returns the `name` member of the row. One template call operator serves all three row types. The names consist of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

For landing, the four existing rows keep their values and the tolerance stays at 0.02. The new row drops 258 units. The header gives a safe drop of 256 and 0.65 damage per unit beyond it, so the expected damage is 2 times 0.65, which is 1.3. The present table jumps from 256 with no damage to 300 with 28.6, so a threshold that had slipped to 280 while the damage was still measured from 256 would pass every row. The 258 row fails in that situation.

The fresh world also simplifies the sound check. Under the present lines the 400 row runs after the 300 row, so `Count2D` for `spad.wav` is 1 before it and 2 after it, and only the difference is compared. Under the new lines the 400 row starts with no such sound, and the total must be exactly 1. The 200 row must find 0.

For the speed caps I do not want a clean start to lose the slowing down that the walking row covers by accident today. Each row therefore first runs forward for 60 frames and asserts that the speed is 310, and only then applies its role, run mode and crouch key. Walking and crouching must both bring a running player down to 100, while the session row must climb from 310 to 340. Running first also puts the player's first update behind it before the role changes, as the old row order did for the `netMode` 1 row.

The new speed row combines walking with crouching. Each of them alone gives 100, so together they must give 100 as well. Since both caps are the same number, the cap alone cannot show that a crouch row really crouched, so I also compare `Player.IsCrouching()` with the row. At the end the role goes back to 0: the old loop finished on a row with `netMode` 0, so its world was always closed outside a session, and I keep it that way.

The friction checks stay in a `TEST_F` of their own, with a name that no longer mentions speed caps. They set the velocity directly and call `UpdateMovement()` once per check, so they have nothing to do with the table that followed them.

For the special, the existing rows show that the second hero is refused at a meter of 0.2, and that at 0.3 the special starts and leaves 0.05. The first hero starts at 0.2 and keeps 0.2. The full-meter rows follow from that: the second hero goes from 1 to 0.75, and the first hero stays at 1. They catch a cost that scales with the meter, or a start that empties it. I leave out a meter of exactly 0.25, because the present rows do not settle whether that value is enough. The forced reset of `SpecialActive()` becomes an assertion that the special is off at the start.

The medkit test has the same dependency without a table. Its full-cap half runs after one medkit has been used, so its expected count of 2 comes from the first half. In its own test nothing has been used yet. One use leaves 2, so the starting count is 3, and at a cap of 100 it must still be 3 after the key press, with both use counters at 0. I set health to 30 there, so that a player who is hurt but has a full cap is what gets tested.

One thing still has to be checked outside these tests. The parameterized tests get new full names, such as `Drops/PlayerLanding.HurtsOnlyBeyondTwoHundredFiftySixUnitsOfDrop/JustBeyondTheLimit`. If a build script selects tests with a filter on `PlayerMovement`, that filter has to include the new suites. The other cost is a few more fixture setups, which is probably small beside the frames these tests already run.

@@ -1,6 +1,7 @@
 // The player's motion on a real floor: falls and landing damage, long frames,
 // refused slides, friction and speed caps, footsteps, jumping and its sound, and
-// the specials.
+// the specials. The tables of landing damage, speed caps and the special's meter
+// run each case as a test of its own, in a fresh world and under its name.
 #include "render/ERenderer.h"
 #include "tests/game/PlayerTestSupport.h"
 #include "tests/support/MultiTestAccess.h"
@@ -11,12 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace playertest;
 
 namespace {
 
 class PlayerMovement : public PlayerWorld {};
+
+// Ends the full name of a parameterized test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The steps sound like the ground: the material the texture script gives the
 // texture under the player picks the stem.
@@ -45,24 +55,33 @@
     Renderer.Destroy();
 }
 
-TEST_F(PlayerMovement, LandingHurtsOnlyBeyondTwoHundredFiftySixUnitsOfDrop) {
-    struct Case {
-        float drop;
-        float damage;
-    } cases[] = {{300, 28.6f}, {256, 0}, {200, 0}, {400, 93.6f}};
-    for (const Case& c : cases) {
-        PlayerStatus.Reset();
-        const int before = Count2D("sounds\\hero\\spad.wav");
-        PlayerTestAccess::FrameTime() = kDt;
-        PlayerTestAccess::OnGround() = true;
-        PlayerTestAccess::WasOnGround() = false;
-        PlayerTestAccess::FallStartHeight() = Player.Position().y + c.drop;
-        PlayerTestAccess::UpdateMovement();
-        // (A bad landing leaves a little slow recovery in the same call.)
-        EXPECT_NEAR(100.0f - PlayerStatus.m_fHealth, c.damage, 0.02f) << c.drop;
-        EXPECT_EQ(Count2D("sounds\\hero\\spad.wav") - before, c.damage > 0 ? 1 : 0);
-    }
-}
+struct LandingCase {
+    const char* name;
+    float drop;
+    float damage;
+};
+class PlayerLanding : public PlayerWorld, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(PlayerLanding, HurtsOnlyBeyondTwoHundredFiftySixUnitsOfDrop) {
+    const LandingCase& c = GetParam();
+    PlayerStatus.Reset();
+    PlayerTestAccess::FrameTime() = kDt;
+    PlayerTestAccess::OnGround() = true;
+    PlayerTestAccess::WasOnGround() = false;
+    PlayerTestAccess::FallStartHeight() = Player.Position().y + c.drop;
+    PlayerTestAccess::UpdateMovement();
+    // (A bad landing leaves a little slow recovery in the same call.)
+    EXPECT_NEAR(100.0f - PlayerStatus.m_fHealth, c.damage, 0.02f);
+    EXPECT_EQ(Count2D("sounds\\hero\\spad.wav"), c.damage > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, PlayerLanding,
+                         ::testing::Values(LandingCase{"WellWithinTheLimit", 200, 0},
+                                           LandingCase{"AtTheLimit", 256, 0},
+                                           LandingCase{"JustBeyondTheLimit", 258, 1.3f},
+                                           LandingCase{"Hard", 300, 28.6f},
+                                           LandingCase{"NearlyDeadly", 400, 93.6f}),
+                         CaseName());
 
 TEST_F(PlayerMovement, AFallFromALedgeCountsFromWhereTheGroundWasLeft) {
     // The player stands on a ledge over a floor 350 units further down; then
@@ -194,7 +213,7 @@
     EXPECT_FLOAT_EQ(Player.Position().z - mid.z, 16.0f);
 }
 
-TEST_F(PlayerMovement, FrictionAndSpeedCaps) {
+TEST_F(PlayerMovement, FrictionSlowsAndStopsThePlayerOnTheGround) {
     PlayerTestAccess::FrameTime() = 0.05f;
     PlayerTestAccess::OnGround() = PlayerTestAccess::WasOnGround() = true;
     // Without input on the ground: x (0.95 - dt) x 0.45 per frame.
@@ -206,25 +225,45 @@
     PlayerTestAccess::Velocity() = {0.9f, 0, 0};
     PlayerTestAccess::UpdateMovement();
     EXPECT_EQ(PlayerTestAccess::Velocity().x, 0.0f);
-
-    struct Case {
-        int netMode;
-        bool walk, crouch;
-        float cap;
-    } cases[] = {{0, false, false, 310}, {1, false, false, 340}, {0, true, false, 100}, {0, false, true, 100}};
-    for (const Case& c : cases) {
-        MultiTestAccess::SetRole(NetRole(c.netMode));
-        MultiTestAccess::OwnAlive() = true;   // spawned in the session
-        PlayerTestAccess::RunMode() = !c.walk;
-        if (c.crouch) Hold(PlayerTestAccess::kActionCrouch);
-        else Release(PlayerTestAccess::kActionCrouch);
-        Hold(PlayerTestAccess::kActionForward);
-        Frames(60);
-        const float speed = std::hypot(PlayerTestAccess::Velocity().x, PlayerTestAccess::Velocity().z);
-        EXPECT_NEAR(speed, c.cap, 0.01f) << c.netMode << c.walk << c.crouch;
-        EXPECT_FLOAT_EQ(PlayerTestAccess::MaxSpeed(), c.cap);
-    }
-}
+}
+
+struct SpeedCase {
+    const char* name;
+    int netMode;
+    bool walk, crouch;
+    float cap;
+};
+class PlayerSpeedCap : public PlayerWorld, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlayerSpeedCap, IsReachedFromAFullRun) {
+    const SpeedCase& c = GetParam();
+    const auto speed = [] {
+        return std::hypot(PlayerTestAccess::Velocity().x, PlayerTestAccess::Velocity().z);
+    };
+    // Every case starts at the single player's full run, so a lower cap has
+    // to slow the player down and a higher one to speed him up.
+    Hold(PlayerTestAccess::kActionForward);
+    Frames(60);
+    ASSERT_NEAR(speed(), 310.0f, 0.01f);
+
+    MultiTestAccess::SetRole(NetRole(c.netMode));
+    MultiTestAccess::OwnAlive() = true;   // spawned in the session
+    PlayerTestAccess::RunMode() = !c.walk;
+    if (c.crouch) Hold(PlayerTestAccess::kActionCrouch);
+    Frames(60);
+    EXPECT_NEAR(speed(), c.cap, 0.01f);
+    EXPECT_FLOAT_EQ(PlayerTestAccess::MaxSpeed(), c.cap);
+    EXPECT_EQ(Player.IsCrouching(), c.crouch);
+    MultiTestAccess::SetRole(NetRole(0));   // the world closes outside a session
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlayerSpeedCap,
+                         ::testing::Values(SpeedCase{"Running", 0, false, false, 310},
+                                           SpeedCase{"RunningInASession", 1, false, false, 340},
+                                           SpeedCase{"Walking", 0, true, false, 100},
+                                           SpeedCase{"Crouching", 0, false, true, 100},
+                                           SpeedCase{"WalkingCrouched", 0, true, true, 100}),
+                         CaseName());
 
 TEST_F(PlayerMovement, TheWalkKeyTurnsRunModeRoundOnTheGround) {
     Hold(PlayerTestAccess::kActionForward);
@@ -297,27 +336,36 @@
     EXPECT_EQ(PlayerTestAccess::Velocity().y, 0.0f);
 }
 
-TEST_F(PlayerMovement, TheSecondHeroNeedsAQuarterOfTheMeterForTheSpecial) {
-    struct Case {
-        bool firstHero;
-        float meter;
-        bool starts;
-        float after;
-    } cases[] = {{false, 0.2f, false, 0.2f}, {false, 0.3f, true, 0.05f}, {true, 0.2f, true, 0.2f}};
-    for (const Case& c : cases) {
-        PlayerTestAccess::SpecialActive() = false;
-        const int before = Count2D("sounds\\hero\\DallanSpecial.wav");
-        GameSettings.m_bFirstHero = c.firstHero;
-        PlayerStatus.m_fSpecial = c.meter;
-        Hold(PlayerTestAccess::kActionSpecial);
-        PlayerTestAccess::ProcessInput();
-        Release(PlayerTestAccess::kActionSpecial);
-        PlayerTestAccess::ProcessInput();
-        EXPECT_EQ(Player.IsSpecialActive(), c.starts) << c.firstHero << c.meter;
-        EXPECT_NEAR(PlayerStatus.m_fSpecial, c.after, 1e-6f);
-        EXPECT_EQ(Count2D("sounds\\hero\\DallanSpecial.wav") - before, c.starts && !c.firstHero ? 1 : 0);
-    }
-}
+struct SpecialCase {
+    const char* name;
+    bool firstHero;
+    float meter;
+    bool starts;
+    float after;
+};
+class PlayerSpecialMeter : public PlayerWorld, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(PlayerSpecialMeter, TheSecondHeroNeedsAQuarterOfItForTheSpecial) {
+    const SpecialCase& c = GetParam();
+    ASSERT_FALSE(Player.IsSpecialActive());
+    GameSettings.m_bFirstHero = c.firstHero;
+    PlayerStatus.m_fSpecial = c.meter;
+    Hold(PlayerTestAccess::kActionSpecial);
+    PlayerTestAccess::ProcessInput();
+    Release(PlayerTestAccess::kActionSpecial);
+    PlayerTestAccess::ProcessInput();
+    EXPECT_EQ(Player.IsSpecialActive(), c.starts);
+    EXPECT_NEAR(PlayerStatus.m_fSpecial, c.after, 1e-6f);
+    EXPECT_EQ(Count2D("sounds\\hero\\DallanSpecial.wav"), c.starts && !c.firstHero ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, PlayerSpecialMeter,
+                         ::testing::Values(SpecialCase{"SecondHeroTooLow", false, 0.2f, false, 0.2f},
+                                           SpecialCase{"SecondHeroEnough", false, 0.3f, true, 0.05f},
+                                           SpecialCase{"SecondHeroFull", false, 1.0f, true, 0.75f},
+                                           SpecialCase{"FirstHeroLow", true, 0.2f, true, 0.2f},
+                                           SpecialCase{"FirstHeroFull", true, 1.0f, true, 1.0f}),
+                         CaseName());
 
 TEST_F(PlayerMovement, SlowMotionBlendsUpToSevenTenthsAndEndsAfterThreeSeconds) {
     GameSettings.m_bFirstHero = false;
@@ -340,13 +388,17 @@
     EXPECT_EQ(PlayerStatus.m_iMedkitsUsed[PlayerStatus::kWorld], 1);
     EXPECT_EQ(PlayerStatus.m_iMedkitsUsed[PlayerStatus::kGame], 1);
     EXPECT_FLOAT_EQ(PlayerStatus.m_fHealthCap, 80.0f);
-    // At a full cap a medkit is kept.
-    Release(PlayerTestAccess::kActionMedkit);
+}
+
+TEST_F(PlayerMovement, TheMedkitKeyKeepsTheMedkitsAtAFullCap) {
+    PlayerStatus.m_fHealth = 30;   // hurt, but the cap is full
     PlayerStatus.m_fHealthCap = 100;
     Frames(1);
     Hold(PlayerTestAccess::kActionMedkit);
     Frames(1);
-    EXPECT_EQ(PlayerStatus.m_iMedkits, 2);
+    EXPECT_EQ(PlayerStatus.m_iMedkits, 3);
+    EXPECT_EQ(PlayerStatus.m_iMedkitsUsed[PlayerStatus::kWorld], 0);
+    EXPECT_EQ(PlayerStatus.m_iMedkitsUsed[PlayerStatus::kGame], 0);
 }
 
 }  // namespace
